Let me rerun one fault episode of the save tests by itself. `AfterEveryEpisodeTheSaveEqualsTheGame` plays 1002 episodes in its long form. When one of them fails, its trace gives only the kind and the write, so the only way back to a failure found there is to play the long form again.

I want the trace to print a setting that can be pasted as it stands, such as `TWOFOLD_EPISODE=full@2502`, which makes that test play just that episode. A value that names no episode of the level should fail with a clear message. Runs without the setting should check what they check today.

The test builds its work list with `episodes(longRun() ? 1002 : shortForm)`, so there are two sizes of run and nothing in between. Each episode is a kind and a position, and `SCOPED_TRACE` prints both as, for example, "full fault at write 2502". That describes the failure well, but nothing accepts the description back.

The short form does not help either, because the positions depend on the number of episodes. The formula is `total * (2 * i + 1) / (2 * n)`. Suppose a level makes 5010 writes. In the long form, `i` = 500 gives the kind at index 500 % 3 = 2, which is "full", at 5010 * 1001 / 2004 = 2502. In the short form of 12, the nearest positions are 2296 and 2713, so write 2502 is never tried. Today the only route back to it is the whole long form, or a temporary change to the test.

An episode is completely described by its kind and position, so those two are what the setting should carry. I considered taking the index in the list instead, but an index means something only together with the list size and the level's total, and the trace does not print it. With the name `full@2502`, the same text serves as output and input. I join the two parts with an at sign because it needs no quoting in a shell.

The trace keeps its present wording and gains the pasteable setting at the end. For the example it reads "full fault at write 2502, alone with TWOFOLD_EPISODE=full@2502". Keeping the readable part matters because the position of a "sync" episode is also given in writes, and the sentence says so while the short name does not.

Reading the name back has to be strict. If a mistyped value fell back to the normal list, or was read as some other episode, a green result would suggest that the failure had gone away. So the kind must match one of the three exactly, the number must use up the rest of the text, and the position must be at least 0 and below the level's write count. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped. `full@2502` is therefore accepted for a level of 5010 writes, while `full@2502x`, `read@12` and `write@5010` are refused. An empty value is refused as well, since it names nothing. The three kinds move out of `episodes` into one shared array, so the generator and the reader cannot disagree about them.

One ordering trap needs care. In a normal run `episodes` asks for `writesInALevel()` before the loop starts, and that count is probably obtained by playing a level under its own `FaultVfs`. The `FaultVfs` constructor resets the static plan, and only one `Engine` may exist at a time, so counting for the first time in the middle of an episode would wreck that episode. A replay skips `episodes`, and turning a "sync" position into a sync index probably needs the same count later on. I therefore ask for the count while the setting is being checked, before any episode begins. The bound on the position needs it there anyway, so it costs no extra code.

The closing check needs a matching value. It requires `failedSomewhere` to reach `shortForm - 2`, which is 10 for a short form of 12, and a single episode can contribute at most 1. For a replay I require exactly that 1. Skipping the check would be worse, because a replay in which no write or sync failed proves nothing about the save, and the existing message already explains that. Without the setting the expression is still `shortForm - 2`, so ordinary runs stay as strict as they are.

The setting takes precedence over the long form: someone who pastes the name into a shell that still has `TWOFOLD_LONG=1` set wants one episode. It concerns only this test, so the comment at the top of the file names the test, and anyone who wants nothing else to run can combine the setting with the usual test filter. A replay is as faithful as the game is deterministic. The session runs at a fixed frame time and takes a seed, so the same write should probably be reached each time.

A small test of its own should pin down the names, with a made-up level of 5000 writes so that it plays nothing. For each kind it takes positions 0, 1234 and 4999, and checks that the name leads back to an episode with the same name. Then it goes through the values that must be refused: a missing kind, a missing number, an unknown kind, a negative number, the first position past the end, trailing text, a space before the number and a number too large for `long`. The two boundary positions, 4999 and 5000, matter most, since a loose comparison would show only there.

@@ -1,11 +1,14 @@
 // Saves under failing writes: a file system that fails chosen writes and syncs or reports a full disk for a while
 // (fault_vfs.h), across a whole played level; a kill in the middle of such an episode; a real full disk; a
-// second copy of the game on the same folder; stored extremes. TWOFOLD_LONG=1 runs a thousand episodes.
+// second copy of the game on the same folder; stored extremes. TWOFOLD_LONG=1 runs a thousand episodes;
+// TWOFOLD_EPISODE=full@1234, as a failed episode prints it, makes AfterEveryEpisodeTheSaveEqualsTheGame play
+// that episode alone.
 #include <gtest/gtest.h>
 
 #include "fault_vfs.h"
 #include "test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +119,52 @@
     return n;
 }
 
+const char* const kEpisodeKinds[] = {"write", "sync", "full"};
+
+// An episode in one word, "full@1234": what a failure prints and TWOFOLD_EPISODE takes.
+std::string episodeName(const Episode& e) { return std::string(e.kind) + "@" + std::to_string(e.at); }
+
+// The episode of that name in a level of so many writes; false when the name is not exactly one of them.
+bool findEpisode(const std::string& name, long writes, Episode& found) {
+    size_t sign = name.find('@');
+    if (sign == std::string::npos) return false;
+    const char* last = name.data() + name.size();
+    long at = -1;
+    auto [end, error] = std::from_chars(name.data() + sign + 1, last, at);
+    if (error != std::errc() || end != last || at < 0 || at >= writes) return false;
+    for (const char* kind : kEpisodeKinds)
+        if (name.substr(0, sign) == kind) {
+            found = {kind, at};
+            return true;
+        }
+    return false;
+}
+
 std::vector<Episode> episodes(int n) {
-    const char* kinds[] = {"write", "sync", "full"};
     long total = writesInALevel();
     std::vector<Episode> list;
-    for (int i = 0; i < n; ++i) list.push_back({kinds[i % 3], total * (2 * i + 1) / (2 * n)});
+    for (int i = 0; i < n; ++i) list.push_back({kEpisodeKinds[i % 3], total * (2 * i + 1) / (2 * n)});
     return list;
 }
 
 }  // namespace
+
+// The name a failed episode prints leads back to that episode; a mistyped one is refused, not run as another.
+TEST(SaveFaults, AnEpisodeIsFoundByItsExactName) {
+    const long writes = 5000;
+    for (const char* kind : kEpisodeKinds)
+        for (long at : {0L, 1234L, writes - 1}) {
+            std::string name = episodeName({kind, at});
+            Episode found{};
+            ASSERT_TRUE(findEpisode(name, writes, found)) << name;
+            EXPECT_EQ(episodeName(found), name);
+        }
+    for (const char* name : {"", "write", "write@", "@12", "read@12", "write@-1", "write@5000", "write@12x",
+                             "write@ 12", "write@99999999999999999999"}) {
+        Episode found{};
+        EXPECT_FALSE(findEpisode(name, writes, found)) << name;
+    }
+}
 
 // After every episode the file holds exactly what the game holds, key for key; after a clean exit and a
 // relaunch too. Saving stopping and resuming are one line each.
@@ -135,8 +175,21 @@
 #else
     const int shortForm = 12;
 #endif
-    for (const Episode& e : episodes(longRun() ? 1002 : shortForm)) {
-        SCOPED_TRACE(std::string(e.kind) + " fault at write " + std::to_string(e.at));
+    std::vector<Episode> list;
+    const char* alone = std::getenv("TWOFOLD_EPISODE");
+    if (alone) {
+        // Counting the level plays it under a FaultVfs of its own, so it is done before any episode starts.
+        long writes = writesInALevel();
+        Episode chosen{};
+        ASSERT_TRUE(findEpisode(alone, writes, chosen))
+            << "TWOFOLD_EPISODE=" << alone << ": expected write@N, sync@N or full@N with N from 0 to " << writes - 1;
+        list.push_back(chosen);
+    } else {
+        list = episodes(longRun() ? 1002 : shortForm);
+    }
+    for (const Episode& e : list) {
+        SCOPED_TRACE(std::string(e.kind) + " fault at write " + std::to_string(e.at) +
+                     ", alone with TWOFOLD_EPISODE=" + episodeName(e));
         TempDir dir;
         Keys memory;
         testing::internal::CaptureStderr();
@@ -168,7 +221,7 @@
         EXPECT_EQ(openStore(dir.str(), &warning)->all(), memory);
         EXPECT_EQ(warning, "");
     }
-    EXPECT_GE(failedSomewhere, shortForm - 2) << "the episodes must really fail writes";
+    EXPECT_GE(failedSomewhere, alone ? 1 : shortForm - 2) << "the episodes must really fail writes";
 }
 
 // A write that fails while the disk stays full is kept in memory and saved at the next checkpoint or at exit.
